The spike recovery test claims that the output stays finite, that Bypass passes the delayed dry signal and that the level comes back after a spike. It looks only at the first output channel, though, so a right channel left at NaN or stuck at a wrong level passes unnoticed. The recovery time also reads as zero when a window's level difference is NaN, for instance because the clean run is itself broken. Hold every output channel to the same three checks, name the channel in a failure, and count a NaN level difference as not recovered.

The harness processes a mono signal copied to every channel and hands all of the channels back, and it is a stereo harness unless told otherwise. `run` takes element `[0]` of that result and drops the rest, because `Run::output` is a single `Signal`. Everything the test asserts afterwards is therefore a statement about the left channel only, although the test is called `OutputStaysFiniteAndComesBack` and nothing in it says that one channel is left out.

That matters here because a spike does its damage through state. A filter memory that overflows to infinity turns into NaN on the next subtraction and stays there, and the engines' `Biquad` keeps its `s1` and `s2` separately for each of its two channels. The side-chain peak is shared by both channels, but the filter memories are not, so one channel can be poisoned while the other is clean. A bound applied to the left input and forgotten on the right is exactly the mistake this test ought to catch, and today it cannot.

As an example, take the spike of 3.0e38 and suppose the left output is finite throughout while the right output is NaN from the spike onwards. Under the present lines `out` is the left signal, `nonFinite` equals `out.end()`, and the recovery time is computed from the left signal as well, so the test passes. With all channels kept, the second pass of the channel loop finds the first NaN on the right, and the `ASSERT_EQ` fails with its sample index and the channel number.

The second weakness is in `secondsToRecover`. It moves `lastOff` only when the absolute level difference is greater than `toleranceDb`. A comparison with NaN is false, so a window whose difference is NaN is treated like one that matches. The spiked output is checked for finiteness before this point, but the clean output never is. If the clean run held NaN from `spikeAt` on, every difference would be NaN, `lastOff` would stay at `spikeAt`, and the function would return 0.0, the best possible result. The same happens if both levels are the same infinity, which is probably what two silent windows give.

I turn the condition round: a window is fine only if its difference is at most `toleranceDb`, and anything else counts as off. For ordinary numbers this is the same test, since a difference equal to the tolerance is accepted both before and after. An infinite difference counts as off in both forms. Only NaN changes sides. In the broken clean run above, `lastOff` now ends at the end of the last window, so the function returns the whole compared stretch. The input has to run longer than `recovery` for that to fail the `EXPECT_LE`, and since the test compares a settled stretch after the recovery time, it probably does; this is worth confirming where `length` is computed.

I could check the clean signal for finiteness separately instead. That would cover the NaN samples but not two equal infinite levels, and it would leave a helper that reports instant recovery when it has nothing to compare. Putting the rule into the comparison covers both cases in one place, and the function's comment can state it.

For the channels, I make `Run::output` a vector of signals and let the test loop over it. Calling `run` once per channel would process the same long input again for each spike just to read another element of the same result. Checking that the right channel equals the left would be shorter, but it would pin down bit-exact symmetry, which this test does not promise, and a failure would not say which property broke. Applying the three existing checks to each channel keeps the expectations as they are and only widens where they apply.

The dry comparison carries over without change, because the same input goes to every channel: the expected sample is `input[i - latency]` on the right as on the left, clamped in Bottom Up. The latency belongs to the processor, so one value serves all channels. The recovery check compares each spiked channel with the same channel of the clean run. Since that indexes two vectors together, I first assert that they have the same number of channels, and that the clean run has two of them, so that a harness returning fewer could not quietly shrink the test back to what it is now.

Failure messages need a little care. The spike is already in a `SCOPED_TRACE`, and I add a second one inside the channel loop, so a failure shows the setting, the spike and the channel together. The `ASSERT` macros still leave the test at the first fatal failure, as they do now, so a broken left channel hides the right one until it is repaired. I accept that, because the trace says which channel was reached.

The tolerances, the recovery limits and the set of spikes stay as they are, and the parameterised cases keep their names. The added cost is a scan of one more signal per spike, with no further processing. The right channel should meet the same limits, since both channels receive identical samples and the engines are meant to treat them alike. The file also uses `std::vector` by name and now does so in `Run` too, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -87,7 +88,7 @@
 
 struct Run
 {
-    Signal output;
+    std::vector<Signal> output; // one signal per channel
     int latency;
 };
 
@@ -100,20 +101,26 @@
     h.set (ids::bypass, s.bypass ? 1.0f : 0.0f);
     h.set (ids::threshold, topDownThresholdDb);
     h.prepare (rate, blockSize);
-    return { h.processCopies (input, blockSize)[0], h.processor().getLatencySamples() };
+    return { h.processCopies (input, blockSize), h.processor().getLatencySamples() };
 }
 
 // How long after the spike's start the output level last differed from the clean one by
-// more than the tolerance, in seconds.
+// more than the tolerance, in seconds. A window whose difference is NaN counts as differing,
+// so that a broken clean signal cannot pass for an instant recovery.
 double secondsToRecover (const Signal& clean, const Signal& spiked)
 {
     const auto length = static_cast<int> (clean.size());
     auto lastOff = spikeAt;
 
     for (int start = spikeAt; start + window <= length; start += window)
-        if (std::abs (kweptest::rmsDb (spiked, start, start + window) - kweptest::rmsDb (clean, start, start + window))
-            > toleranceDb)
+    {
+        const auto cleanDb = kweptest::rmsDb (clean, start, start + window);
+        const auto spikedDb = kweptest::rmsDb (spiked, start, start + window);
+        const auto matches = std::abs (spikedDb - cleanDb) <= toleranceDb; // false for NaN
+
+        if (! matches)
             lastOff = start + window;
+    }
 
     return (lastOff - spikeAt) / rate;
 }
@@ -137,23 +144,32 @@
         SCOPED_TRACE (::testing::Message() << spike.value << " for " << spike.samples << " samples");
         auto input = tone;
         std::fill_n (input.begin() + spikeAt, spike.samples, spike.value);
-        const auto [out, latency] = run (setting, input);
-
-        const auto nonFinite = std::find_if (out.begin(), out.end(), [] (float x) { return ! std::isfinite (x); });
-        ASSERT_EQ (nonFinite, out.end()) << "sample " << (nonFinite - out.begin());
-
-        if (setting.bypass)
+        const auto [outputs, latency] = run (setting, input);
+        ASSERT_EQ (clean.size(), size_t { 2 });
+        ASSERT_EQ (outputs.size(), clean.size());
+
+        // Each channel has filter states of its own, which a spike can spoil on one side only.
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
         {
-            for (int i = latency; i < length; ++i)
+            SCOPED_TRACE (::testing::Message() << "channel " << channel);
+            const auto& out = outputs[channel];
+
+            const auto nonFinite = std::find_if (out.begin(), out.end(), [] (float x) { return ! std::isfinite (x); });
+            ASSERT_EQ (nonFinite, out.end()) << "sample " << (nonFinite - out.begin());
+
+            if (setting.bypass)
             {
-                const auto dry = input[static_cast<size_t> (i - latency)];
-                const auto expected = setting.bottomUp ? std::clamp (dry, -bottomUpLimit, bottomUpLimit) : dry;
-                ASSERT_NEAR (out[static_cast<size_t> (i)], expected, 1.0e-6f * std::max (1.0f, std::abs (expected)))
-                    << "sample " << i;
+                for (int i = latency; i < length; ++i)
+                {
+                    const auto dry = input[static_cast<size_t> (i - latency)];
+                    const auto expected = setting.bottomUp ? std::clamp (dry, -bottomUpLimit, bottomUpLimit) : dry;
+                    ASSERT_NEAR (out[static_cast<size_t> (i)], expected, 1.0e-6f * std::max (1.0f, std::abs (expected)))
+                        << "sample " << i;
+                }
             }
+
+            EXPECT_LE (secondsToRecover (clean[channel], out), recovery);
         }
-
-        EXPECT_LE (secondsToRecover (clean, out), recovery);
     }
 }
 
